The randomised waterfall comparison in the ring picture test never exercises two things the image is built to do. No random line is longer than the history's slot limit, so lines are never cut there, and brightness and contrast never change once the ring of rows has turned. A mistake in either could go unnoticed by that test. Extend it so that some cases really cut lines, and every case changes both settings on a turned ring before the resize. Also pin the changed settings on a turned ring with values worked out by hand.

The comparison in RingPicture feeds random lines to the image and to a reference picture and compares them row by row. Its own comment admits one hole: the longest line has 5000 samples and the smallest limit is 30000, so the call that shortens the reference's copy does nothing. The second hole is in the order of the phases. The check after the ring has turned is followed directly by the resize, with no change of brightness or contrast between them.

The second hole matters because of how the pixels are kept. CDibBuffer is a ring of rows, and picture row 0 sits at the block row that TopRow() reports. A new setting has to map every shown row again from the raw row that belongs to it. If that mapping confuses block rows with picture rows, the mistake stays hidden while the ring starts at block row 0 and appears only after it has moved. A resize straight afterwards rebuilds the picture, so it would probably wipe out the evidence.

For the first hole I only need smaller limits, because the reference already shortens its copy with std::min. With a limit of 30000, a line of 5000 samples stays at 5000. With a limit of 100, both sides must work from the first 100 samples. On a row of 60 pixels that is a large difference: each pixel averages one or two samples instead of about 83, so an image that resampled the whole line would fail the row comparison at once.

I add two such cases, one for each direction of the line axis. SideScanCut has a limit of 100 and SubBottomCut a limit of 150. Both limits stay above the row length, so a cut line is still reduced and the scaling rule still matters: the first case uses Mean and the second Rms. The four existing cases keep their limits, so lines that arrive whole are still compared as well.

A case that is meant to cut should show that it does so. After shortening the reference's copy I therefore compare its size with the length of the newest history slot, History().Line(0)->length. This holds for uncut lines too, so it can run for every line in every case. It also makes a failure easier to read, because a wrong stored length is reported before a whole row of differing pixels.

For the settings, I give RingCase two more fields, laterBrightness and laterContrast, and apply them right after the check of the turned ring. The reference then takes its levels from BrightnessOffset() and ContrastBand(), so the conversion from percentages stays out of this comparison. Its raw rows are left alone, and only their mapping changes. I call Draw() before the new check because that check also compares the pixels on the surface. The resize and the last batch of lines then run under the later settings, which covers them without a further phase.

Fixed later values for all cases would be simpler, but the cases differ in one respect that matters. In SubBottom, 50 stored lines cannot fill the 63 rows after the resize, so blank rows remain. I do not want this change to decide what colour those rows have under an offset that lifts 0 above black. With 25 % brightness the offset is 63, and 68 % contrast should give a band of 85, assuming 1.26 per percent with the fraction dropped. A raw 0 then still shows as 0. SubBottomCut keeps 80 lines, which leaves no blank rows, so it can use 50 % brightness.

I choose the contrast values with rounding in mind. At 0 % the stretch factor is 1, and a band of 85 leaves 85 steps worth exactly 3 each. Neither factor depends on single or double precision, so a mismatch in the new phase points to the mapping of rows and not to the last bit of a product.

A random comparison says that something differs but seldom why, so I also want a small test with known numbers. Lines 123 to 130 go into a picture of five rows, which then shows 130 down to 126 from the top. Full contrast is a band of 126 with three steps of 85, so the rows must read 255, 255, 170, 85 and 0. Going back to zero contrast and adding 25 % brightness must give 193 down to 189. Because all five results come from different raw values, a row mapped from the wrong neighbour is visible in at least one place.

That test first asserts that TopRow() is not 0, since otherwise it would prove nothing about a turned ring. Two comments also need attention. The one saying that nothing is cut becomes false and has to name the cases that do cut, and the description above RingPicture should mention the second change of settings. The checks already in the test stay as strict as they are.

@@ -390,6 +390,27 @@
     }
 }
 } // namespace
+
+// Eight lines into five rows turn the ring past its start, so picture row 0 is no longer the first
+// row of the pixel block. The rows hold 130 down to 126, each with a shown value of its own below
+// white, so a row mapped from the wrong raw row stands out.
+TEST(BrightnessContrast, NewSettingsReachEveryRowOfATurnedRing)
+{
+    Waterfall w(4, 5);
+    AddNumberedLines(w.image, 123, 130, 4);
+    ASSERT_NE(w.image.ShownImage().TopRow(), 0u) << "the ring has to start part-way down the block";
+
+    // A band of 126 at each end leaves three steps of 85 between black and white.
+    w.image.SetContrast(100);
+    const uint8_t clipped[5] = {255, 255, 170, 85, 0};
+    for (uint32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(RowOf(w.image.ShownImage(), r), std::vector<uint8_t>(4, clipped[r])) << "row " << r;
+
+    w.image.SetContrast(0);
+    w.image.SetBrightness(25); // +63, and 130 + 63 = 193
+    for (uint32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(RowOf(w.image.ShownImage(), r), std::vector<uint8_t>(4, uint8_t(193 - r))) << "row " << r;
+}
 
 TEST(WaterfallImageResize, KeepsAllButTheOldestStoredLine)
 {
@@ -654,6 +675,9 @@
     int width, height; // the window's area
     uint32_t maxLine, history, interval;
     int scaling;
+    // Percentages set once the ring has turned; they stay in force for the resize and the lines
+    // after it.
+    int laterBrightness, laterContrast;
 };
 
 void PrintTo(const RingCase& c, std::ostream* os)
@@ -667,8 +691,9 @@
 } // namespace
 
 // Lines of every length (longer, shorter and as long as the row), more of them than the picture has rows
-// so the ring turns several times, brightness and contrast set, then a resize from the history and more
-// lines: picture row by picture row, and as put on screen, the ring holds what the moving picture held.
+// so the ring turns several times, brightness and contrast set before them and changed after them, then a
+// resize from the history and more lines: picture row by picture row, and as put on screen, the ring holds
+// what the moving picture held.
 TEST_P(RingPicture, GivesThePixelsOfTheMovingPicture)
 {
     const RingCase& c = GetParam();
@@ -719,9 +744,11 @@
             for (auto& v : line)
                 v = uint8_t(rng());
             ASSERT_TRUE(w.image.AddLine(line.data(), int(line.size())));
-            // Cuts the reference's copy as the history cuts its own. With the present cases
-            // nothing is cut: the longest line is 5000 samples and the smallest limit 30000.
+            // Cuts the reference's copy as the history cuts its own. This happens in the cases
+            // with Cut in their name; the longest line is 5000 samples and the other limits are
+            // 30000 or more.
             line.resize(std::min<size_t>(line.size(), c.maxLine));
+            ASSERT_EQ(w.image.History().Line(0)->length, line.size());
             ref.Add(line);
         }
     };
@@ -734,6 +761,14 @@
     w.image.Draw();
     check("after the ring turned");
 
+    // No line arrives in between, so every shown row has to be mapped again from its raw row while
+    // the ring starts part-way down the block.
+    w.image.SetBrightness(c.laterBrightness);
+    w.image.SetContrast(c.laterContrast);
+    ref.SetLevels(w.image.BrightnessOffset(), w.image.ContrastBand());
+    w.image.Draw();
+    check("after the settings changed");
+
     w.surface.SetSize(c.width + 13, c.height - 9);
     w.image.Resize();
     // The history length goes along because the reference keeps all lines. In the SubBottom case
@@ -747,8 +782,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingPicture,
-    ::testing::Values(RingCase{"SideScanMean", 0, 60, 50, 65536, 100, 2, CWaterfallImage::Mean},
-                      RingCase{"SideScanPeak", 0, 45, 40, 65536, 100, 2, CWaterfallImage::Peak},
-                      RingCase{"SideScanRms", 0, 33, 70, 65536, 100, 2, CWaterfallImage::Rms},
-                      RingCase{"SubBottom", 3, 50, 61, 30000, 50, 5, CWaterfallImage::Mean}),
+    ::testing::Values(RingCase{"SideScanMean", 0, 60, 50, 65536, 100, 2, CWaterfallImage::Mean, 50, 0},
+                      RingCase{"SideScanPeak", 0, 45, 40, 65536, 100, 2, CWaterfallImage::Peak, 0, 68},
+                      RingCase{"SideScanRms", 0, 33, 70, 65536, 100, 2, CWaterfallImage::Rms, 25, 68},
+                      // The offset of 63 lies inside the contrast band of 85, so the rows left
+                      // blank by the resize are black under the later settings too.
+                      RingCase{"SubBottom", 3, 50, 61, 30000, 50, 5, CWaterfallImage::Mean, 25, 68},
+                      // Limits above the row length: a cut line is still reduced to the row.
+                      RingCase{"SideScanCut", 0, 60, 50, 100, 100, 2, CWaterfallImage::Mean, 0, 0},
+                      RingCase{"SubBottomCut", 3, 50, 61, 150, 80, 5, CWaterfallImage::Rms, 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
